PodajKodTowaruDlaZamowien and GramaturaTowaru each carry their own copy of the same steps: look the goods up in a map, read its record when it is missing, store the figure, return it. The rule that an unreadable goods is not remembered is written down for just one of them. Keep these steps and that rule in one place, with the results, the errors and the number of record reads unchanged.

PodajKodTowaruDlaZamowien and GramaturaTowaru are the same function apart from two things: the map they use, and what they take from the goods record. Both search their map by ATowId and return the stored value on a hit. On a miss both construct a TDmKLVTowar, call Odczytaj, store the figure and return it. The comment on GramaturaTowaru even says that it works like the other one. The cost is that the rule about failed reads, which depends on the order of these steps, has to be kept right twice, while only PodajKodTowaruDlaZamowien states it.

I put the shared steps into a small function template, ZRekorduTowaru, in the file's unnamed namespace. It takes the map, the module, the goods' id and a callable that picks the figure from the record. Each public function then holds just what is its own: GetKodGlowny for the order code, and the cast of GetGramatura for the weight. A private member function would need a declaration in the class, so a local template suits this better. Its return type is the map's mapped_type, so one body serves both the text and the integer. The module is passed rather than the result of GetWykazy, so GetWykazy is still called only when a record really has to be read.

The order inside the helper matters. It would be shorter to create the map entry first and fill it afterwards, but if Odczytaj then raised, an empty code or a weight of 0 would stay behind and answer the next call. I therefore keep the present order, in which the map is written only after the record has been read and the figure taken. An empty code must still count as remembered, and it does, because a hit is decided by whether the key is present and not by the value.

Take a goods with id 7 whose weight is 80.9 and which is not in FGramatury yet. Today the first call reads the record, stores 80 and returns 80, and the second call returns 80 from the map. With the helper the callable returns 80 from the same cast, so the same value is stored and returned, again with one read. For a goods with an empty main code, the first call stores an empty text, and the second call finds the key and reads nothing, both now and afterwards. For an id such as 999999 that makes Odczytaj raise, the error passes through the helper, the map stays without that key, and the next call tries the read again.

Callers use the same two signatures, so nothing else has to change. The existing tests already expect GramaturaTowaru(2) to give -3 and GramaturaTowaru(999999) to throw, and both still hold. A useful addition would be to call GramaturaTowaru(999999) twice and expect both calls to throw, since that pins down that a failed read is not remembered.

@@ -96,6 +96,20 @@
     AQuery.GetSQL()->SetText(ASql);
     AQuery.Open();
 }
+
+// What AOdczyt takes from the record of the goods ATowId, remembered in APamiec: the first call for
+// a goods reads its record and later ones answer from the map. The map is written only after the
+// read, so a goods that cannot be read is not remembered.
+template <typename TPamiec, typename TOdczyt>
+typename TPamiec::mapped_type ZRekorduTowaru(TPamiec& APamiec, TDmKLVWydrukDok& AModul, int ATowId, TOdczyt AOdczyt) {
+    const auto it = APamiec.find(ATowId);
+    if (it != APamiec.end()) return it->second;
+    TDmKLVTowar towar(nullptr, AModul.GetWykazy());
+    towar.Odczytaj(ATowId);
+    const typename TPamiec::mapped_type wartosc = AOdczyt(towar);
+    APamiec[ATowId] = wartosc;
+    return wartosc;
+}
 }  // namespace
 
 AnsiString TDmKLVWydrukDok::WczytajNotatkiTowarow(int ATowId) {
@@ -153,30 +167,16 @@
     return wynik;
 }
 
-// The first call for a goods reads its record and later ones answer from the map. An empty code is
+// The goods record has no code of its own for orders: its main code serves. An empty code is
 // remembered as well, so it causes no second read.
 AnsiString TDmKLVWydrukDok::PodajKodTowaruDlaZamowien(int ATowId) {
-    const auto it = FKodyDlaZamowien.find(ATowId);
-    if (it != FKodyDlaZamowien.end()) return it->second;
-    // The goods record has no code of its own for orders: its main code
-    // serves. A goods that cannot be read is not remembered.
-    TDmKLVTowar towar(nullptr, GetWykazy());
-    towar.Odczytaj(ATowId);
-    const AnsiString kod = towar.GetKodGlowny();
-    FKodyDlaZamowien[ATowId] = kod;
-    return kod;
-}
-
-// This works like PodajKodTowaruDlaZamowien, with one record read per goods. The cast drops the
-// fraction: 80.9 is kept as 80.
+    return ZRekorduTowaru(FKodyDlaZamowien, *this, ATowId, [](TDmKLVTowar& ATowar) { return ATowar.GetKodGlowny(); });
+}
+
+// The cast drops the fraction: 80.9 is kept as 80.
 int TDmKLVWydrukDok::GramaturaTowaru(int ATowId) {
-    const auto it = FGramatury.find(ATowId);
-    if (it != FGramatury.end()) return it->second;
-    TDmKLVTowar towar(nullptr, GetWykazy());
-    towar.Odczytaj(ATowId);
-    const int gramatura = static_cast<int>(towar.GetGramatura());
-    FGramatury[ATowId] = gramatura;
-    return gramatura;
+    return ZRekorduTowaru(FGramatury, *this, ATowId,
+                          [](TDmKLVTowar& ATowar) { return static_cast<int>(ATowar.GetGramatura()); });
 }
 
 long double TDmKLVWydrukDok::NajnizszaCenaSprzedazy(int ARodzaj, bool ABrutto, short AStawka) {
